Reloading a module runs its create function again, but always in the code that was mapped when its file was first opened. If the shared object has been rebuilt since then, the new code is ignored until the whole process restarts, so reload is of little use while a module is being developed. A module built after its file has changed on disk should run the new code, while existing objects keep theirs. A file that is unchanged or gone should behave as today. If the rebuilt file cannot be opened, reload should throw ModuleLoadError and keep the loaded module.

The cause sits at the top of build. It looks the file up in handles_, and when an entry exists it takes that handle without looking at the disk. The comment there says so openly: a reload runs the create function again in the code already mapped. That gives fresh module state, which is half of what a reload is for, but it can never give fresh code.

A concrete case shows it. Suppose /addins/counter.so is 40960 bytes long when "counter" is first loaded, and a rebuild then leaves a file of 41216 bytes with a later write time. Under the present lines, reload("counter") erases the old object and calls build. build finds the path in handles_ and calls the old kelvane_module_create. The caller gets a new object that runs the old code, and nothing tells them so.

The same lookup affects a file that opened but has no kelvane_module_create. The handle is stored in handles_ before dlsym is called, so after the missing function is added and the file rebuilt, the next attempt still uses the old handle and throws the same error. The fix therefore belongs where the handle is chosen rather than in reload alone.

Dropping the handles_ entry and calling dlopen again is the obvious first idea, but it is not enough. The usual Linux loader compares the requested path with the names of the objects it already has open, and it returns the existing mapping when they match. Calling dlclose first would be worse. The comment in the destructor says that objects handed out by a module may still run its code, so unmapping that code could crash them.

So the new code has to be opened under a path that dlopen has not seen. I copy the rebuilt file, open the copy and remove it at once. On a POSIX system the mapping survives the removal of the directory entry. The copy's name is the file's name followed by the process id and a counter, so it is unique within the process and does not clash with another running one.

I put the copy beside the file rather than in the temporary directory. A library can find its dependencies relative to its own location, and a copy elsewhere would break that. The copy's name does not end in ".so", so it cannot be taken for a module while it briefly exists. The price is that the folder must be writable when a rebuilt file is picked up. If the copy fails, I throw ModuleLoadError with the reason, because quietly running the old code is the very problem being solved.

To notice a rebuild I compare the write time and the size with those recorded when the handle was opened. Hashing the contents would be stricter, but it would read the whole file each time a module is built. A file that is only touched gets opened once more with identical code, which is harmless. A rebuild that keeps both the size and the exact write time goes unnoticed, and I accept that.

The stamps are keyed by handle, in one table for the process, while handles_ still maps each file to the handle its loader uses. The split matters because dlopen works per process. A second loader that has no entry for counter.so may still be given the first loader's old mapping when it opens the path. Since that handle already has a stamp, the loader can see that it is out of date and go through the copy. If dlopen does return a new mapping for the path, that handle has no stamp yet and is used directly.

The order of reading matters too. I take the stamp before opening the file. If the file is rewritten between the two steps, the recorded stamp is older than the code, so the next build opens the file once more than needed. Taking the stamp afterwards could mark old code as current, and that mistake would last until the next rebuild.

A file that has been deleted needs care. Today a module whose file is gone can still be reloaded from its handle, and I want to keep that. When the write time or size cannot be read, there is no stamp to compare with, so the held handle counts as current. If no handle is held, dlopen is tried and reports its own error as it does now.

Reload gains a way to fail that it did not have before. A loaded module always has a handle today, so only its create function can throw. Now the rebuilt file may be broken. Under the present order the old object would already be erased by then, and a bad link would cost the user a working module. I therefore obtain the create function before erasing anything. build then asks for it again and normally finds the handle just stored. A constructor that throws still leaves the key out, as the existing comment says.

With the example from above, the new lines find a size of 41216 against the recorded 40960, so the held handle is stale. Opening /addins/counter.so probably returns the old mapping, which is stale as well. In a process with id 4242, the first copy is /addins/counter.so.4242.1; it is opened and removed, and its handle replaces the one in handles_. A second reload without another rebuild finds equal stamps and makes no copy. moduleInfo().file stays /addins/counter.so throughout, because the info is still filled from the original path.

SimHost loads an add-in's entry module through loadFrom, and the loader test expects a second loadFrom of "counter" to return the same object. I leave that contract alone: a module that is already loaded is not replaced because its file changed, and only building a new object checks the disk. Older builds stay mapped for the life of the process, so each rebuild that is picked up costs some memory. For a development loop that seems acceptable.

A test should copy a fixture into a scratch folder, load it, replace it with another build that reports a different value, and check that reload returns the new value while the old object still reports its own. It should also check that no copy is left in the folder and that moduleInfo().file is unchanged. Two more cases are worth having: a file replaced by plain text makes reload throw while loaded still returns the old module, and a deleted file still reloads from the mapped code.

@@ -3,13 +3,19 @@
  * path or in one given folder, opened with dlopen, and its create function called. Loading and
  * reloading both end in build, then record the object in modules_ and its key in order_, so the
  * two stay in step. A failed build records no module, and a later call may try again.
+ * A file rebuilt on disk since it was opened is opened anew, through a copy, when a module is next
+ * built from it; the older code stays mapped for the objects that still run it.
  */
 #include "host/sim/loader/module_loader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +23,20 @@
 
 namespace {
 using CreateFn = host::Module* (*)(const host::ModuleInfo&);
+
+// How a file stood on disk when it was opened; a rebuild changes its time or its size.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+// The stamp of each open handle. One table serves all loaders, as dlopen shares its handles across
+// the process. Handles are never closed, so none comes back for another file.
+std::map<void*, FileStamp>& stamps() {
+  static std::map<void*, FileStamp> table;
+  return table;
+}
 
 // Dots separate the parts of a path, so no part may be empty: "a.b" passes, while ".a", "a." and
 // "a..b" fail, as does a name with a slash.
@@ -27,10 +47,71 @@
   if (name.front() == '.' || name.back() == '.') return false;
   return true;
 }
+
+// Empty when the file cannot be examined, as after its removal.
+std::optional<FileStamp> stampOf(const std::string& file) {
+  std::error_code ec;
+  FileStamp stamp{fs::last_write_time(file, ec)};
+  if (!ec) stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when the file was written again after the handle was opened. A missing file makes no handle stale.
+bool isStale(void* handle, const std::optional<FileStamp>& now) {
+  auto it = stamps().find(handle);
+  return now && it != stamps().end() && !(it->second == *now);
+}
+
+void* openFile(const std::string& key, const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return handle;
+  const char* err = dlerror();
+  throw host::ModuleLoadError("cannot load module '" + key + "': " + (err ? err : "unknown error"));
+}
+
+// Opens a rebuilt file under a new name, since dlopen may answer a path it knows with the code mapped
+// first. The copy lies beside the file, so libraries found relative to it are still found, and its
+// name does not end in ".so", so it is never taken for a module.
+void* openCopy(const std::string& key, const std::string& file) {
+  static int count = 0;
+  // The mapping outlives the copy's directory entry, so the copy is removed on every way out.
+  struct Copy {
+    std::string path;
+    ~Copy() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } copy{file + "." + std::to_string(getpid()) + "." + std::to_string(++count)};
+  std::error_code ec;
+  fs::copy_file(file, copy.path, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    throw host::ModuleLoadError("cannot load module '" + key + "': cannot copy " + file + ": " + ec.message());
+  return openFile(key, copy.path);
+}
+
+// The handle for the file as it now stands: the one held, unless the file was rebuilt since.
+void* currentHandle(std::map<std::string, void*>& handles, const std::string& key, const std::string& file) {
+  // Read before opening, so a file written in between looks stale next time rather than current.
+  auto now = stampOf(file);
+  if (auto it = handles.find(file); it != handles.end() && !isStale(it->second, now)) return it->second;
+  void* handle = openFile(key, file);
+  if (isStale(handle, now)) handle = openCopy(key, file);
+  if (now) stamps().emplace(handle, *now);
+  handles[file] = handle;
+  return handle;
+}
+
+CreateFn createFunction(std::map<std::string, void*>& handles, const std::string& key, const std::string& file) {
+  auto create = reinterpret_cast<CreateFn>(dlsym(currentHandle(handles, key, file), "kelvane_module_create"));
+  if (!create) throw host::ModuleLoadError("module '" + key + "' has no kelvane_module_create");
+  return create;
+}
 }  // namespace
 
 DlModuleLoader::~DlModuleLoader() {
-  // Module objects are destroyed, their files stay mapped: objects they handed out may still run their code.
+  // Module objects are destroyed, their files stay mapped, older builds included: objects they handed out
+  // may still run their code.
   modules_.clear();
 }
 
@@ -59,22 +140,9 @@
 }
 
 host::Ptr<host::Module> DlModuleLoader::build(const std::string& key, const std::string& file) {
-  void* handle = nullptr;
-  // A file opened before keeps its handle, so a reload runs the create function again in the code
-  // already mapped.
-  if (auto it = handles_.find(file); it != handles_.end()) {
-    handle = it->second;
-  } else {
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* err = dlerror();
-      throw host::ModuleLoadError("cannot load module '" + key + "': " + (err ? err : "unknown error"));
-    }
-    handles_[file] = handle;
-  }
-  auto create = reinterpret_cast<CreateFn>(dlsym(handle, "kelvane_module_create"));
-  if (!create) throw host::ModuleLoadError("module '" + key + "' has no kelvane_module_create");
-
+  auto create = createFunction(handles_, key, file);
+
+  // The module is told its own file, also when its code was opened through a copy.
   host::ModuleInfo info{key, file, fs::path(file).parent_path().string()};
   loading_.insert(key);
   // Clears the key also when create throws, or later loads of it would be taken for circular.
@@ -119,7 +187,11 @@
   if (it == modules_.end()) return load(name);
   // Copied out first, as erasing the entry may destroy the module that holds the path.
   std::string file = it->second->moduleInfo().file;
-  // The old object goes first, as its state is replaced; a failing top level leaves the key out.
+  // Opens a rebuilt file while the old object is still in place, so one that cannot be opened throws
+  // here and the module stays loaded.
+  createFunction(handles_, name, file);
+  // The old object goes before the new one is built, as its state is replaced; a failing top level
+  // leaves the key out.
   modules_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
   auto mod = build(name, file);
